lvq-gallery can only draw the full picture: all nine cards are always built, and the one argument it reads is the output file. Someone working on a single widget has to find its card among the others.

Please let the user name the cards to draw with `--only`, as a comma-separated list, and print the available names with `--list`. An unknown card name, a missing name or an unknown `--` option should stop the tool with a message before it draws anything. Without these options the picture and the output argument must stay as they are.

Today `main()` calls the nine builders one after another, from `buttons(scr)` to `scrolling(scr)`, with nothing to decide whether a given card is wanted. The command line is read in a single expression that takes `argv[1]` as the output name, or `lvq_gallery.png` when there is no argument. So the full picture is the only thing the tool can produce, even when one widget is under work.

The missing piece is some way to refer to a card. The builders are known only by their function names, and a user cannot pass a function name to the program. I therefore need a name for each card, a way to show those names, and a way to pick from them. That means two options: `--list` prints the names and `--only` takes them.

I want the names and the builders in one place. A table with a name, a builder and a short description per card can drive the drawing loop, the check of names and the output of `--list`. The alternative is an `if` around each of the nine calls in `main()`. It would repeat every name in the check and in the listing, and the three could drift apart when a card is added.

One builder does not fit such a table. `lists()` takes a second parameter, `dd_out`, through which it hands the dropdown back so that `main()` can open it after the layout has settled. Giving all nine builders that parameter would burden eight of them with something they never use. The file already keeps `g_pic` as a global, so I follow that pattern with a global `g_dd`, which `lists()` fills. All builders then have the same signature, taking only the screen.

That leads to the one place where a selection could break the program. `dropdown_open(dd)` is called unconditionally, which is safe today because `lists()` always runs and always sets the pointer. With `--only buttons` the dropdown is never created and `g_dd` stays null, so the call must be guarded. I do not want to rely on `dropdown_open()` accepting a null pointer, since that would still have to be checked.

The guard covers only the opening, not the time around it. `ui_test_advance(400)` and `ui_test_advance(100)` keep running for any selection. The fake clock starts at 1000, and the two advances add up to 500 in every run. An animated widget should therefore stand at the same point in a partial picture as in the full one, which makes the two comparable. Skipping the second advance when there is no dropdown would save nothing useful and would lose that.

Cards are drawn in table order, not in the order in which the user types them. `--only grid,buttons` gives the same picture as `--only buttons,grid`, and a name given twice still yields one card, because the loop goes over the table and asks whether each name was chosen. Honouring the typed order would need extra handling for duplicates, and I see no benefit in it for a gallery. The table keeps the present call order, so a run without options builds the same cards in the same sequence.

The arrangement of a partial picture follows from the existing wrapping. The screen has 1260 px inside its padding, and the first four cards fill that exactly. With `--only lists,flex` the two cards are 300 and 330 px wide, so with one gap of 10 they take 640 px and stand side by side at the top. I leave the picture at the size of the whole screen instead of cropping it. Cropping would need the extent of the cards and of the open dropdown, which is a separate question. The comment about the arrangement speaks of the first four cards as though they were always present, so it has to say that this holds for the full picture.

For reading the arguments I considered `QCommandLineParser`, since Qt is already in use. It gives a meaning to arguments with a single dash, though, and today such an argument is simply a file name. A short loop lets me decide exactly what counts as an option: `--list`, `--only` with its value, and any other argument starting with two dashes, which is refused. The first remaining argument is the output file, and further ones are ignored, as they are now. Parsing stays after the construction of `QApplication`, where `argv[1]` is read at present, because Qt removes its own options from the arguments there.

Take `lvq-gallery --only lists card.png` as an example. Under the present lines `argv[1]` is `--only`, so that becomes the output name and `card.png` is never looked at. All nine cards are drawn, and the save then most likely fails, because the name has no extension from which `QImage` could pick a format. Under the new lines the selection holds `lists`, the output is `card.png`, only that card is built, and its dropdown is opened after the first advance.

Now take `lvq-gallery shot.png`. At present the output is `shot.png` and nine cards are drawn. With the new lines the loop finds one argument without leading dashes, stores it as the output and leaves the selection empty, which means every card. An empty argument is also still taken as the output name, as before. The only input whose meaning changes is one with an argument that itself begins with two dashes, and a file with such a name can still be written as `./--name.png`.

A wrong name must not pass silently, since a picture with a missing card looks like a bug in the widget. `--only buttons,gird` therefore stops with a message naming `gird` and pointing to `--list`. A trailing comma produces an empty name, which matches no card and is refused in the same way, and `--only` as the last argument reports that it needs a name. These cases return 2, so a script can tell them from the 1 that follows a failed write. They return before the `Display` is created, so no file is touched.

`--list` also returns before the display exists and prints one line per card with its name and a few words on what it shows. The output file is not written in that case. If it stands together with `--only`, the listing wins, provided the names are valid. The comment at the top of the file describes the command line, so it must describe both options as well.

A check of this tool should pin down four things. A run without options should give the same image as before. `--only buttons` should finish without a dropdown and write a picture. `--only lists` should still show the dropdown open. An unknown name should end with status 2 and leave no file behind. The first matters most, because the full picture probably serves as the reference for the widgets.

@@ -1,11 +1,14 @@
-// lvq-gallery [out.png]: lays out every stock lvq widget and the main layout cases on one
-// 1280 x 800 screen and saves a screenshot (default lvq_gallery.png). Runs offscreen.
+// lvq-gallery [--only name[,name...]] [out.png]: lays out every stock lvq widget and the main
+// layout cases on one 1280 x 800 screen and saves a screenshot (default lvq_gallery.png). Runs
+// offscreen. --only draws just the named cards, on a screen of the same size; it can be repeated.
+// lvq-gallery --list: prints the card names and what each card shows, and draws nothing.
 #include "platform/tick.h"
 #include "widgets/lvq/lvq.h"
 #include "widgets/lvq/test_support.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,13 +16,16 @@
 
 namespace {
 
-// Fills a wrapping flex row with nine titled cards, one per builder function, and saves what the
-// display shows as an image. The builders get their frame from card() and share row() and box()
-// for plain containers and colour blocks. Time comes from a fake clock that moves only when main()
-// advances it, so animated widgets stand at a repeatable point in the picture. The order in main()
-// matters: build the cards, let time pass, open the dropdown that lists() handed back, let time
-// pass again, then grab the screen.
+// Fills a wrapping flex row with titled cards, one per builder function in g_cards, and saves what
+// the display shows as an image. All cards are built unless --only picks some of them. The builders
+// get their frame from card() and share row() and box() for plain containers and colour blocks.
+// Time comes from a fake clock that moves only when main() advances it, so animated widgets stand
+// at a repeatable point in the picture. The order in main() matters: build the cards, let time
+// pass, open the dropdown that lists() left in g_dd, let time pass again, then grab the screen.
 ImgDsc g_pic;
+
+// The dropdown of the lists() card; stays null when that card is not built.
+Obj *g_dd = nullptr;
 
 // The title label is the first child of a column flex, so whatever the caller adds to the returned
 // card stacks below it. The 10 px padding applies on both sides: a 300 px card has at most 280 px
@@ -136,14 +142,14 @@
     obj_add_state(radio, LV_STATE_CHECKED);
 }
 
-// The dropdown is handed back through dd_out rather than opened here, because main() opens it only
-// after the cards have been laid out.
-void lists(Obj *scr, Obj **dd_out) {
+// The dropdown is left in g_dd rather than opened here, because main() opens it only after the
+// cards have been laid out.
+void lists(Obj *scr) {
     Obj *c = card(scr, "List and dropdown", 300, 300);
     Obj *dd = dropdown_create(c);
     dropdown_set_options(dd, "First\nSecond\nThird");
     obj_set_width(dd, LV_PCT(100));
-    *dd_out = dd;
+    g_dd = dd;
     Obj *l = list_create(c);
     obj_set_width(l, LV_PCT(100));
     // The list takes the height that the title and the dropdown leave free in the card's column.
@@ -308,6 +314,76 @@
     obj_scroll_to_x(inner, 120, LV_ANIM_OFF);
 }
 
+struct GalleryCard {
+    const char *name; // what --only takes
+    void (*build)(Obj *scr);
+    const char *shows; // printed by --list
+};
+
+// The cards in the order in which they are laid out. A selection keeps this order too, whatever
+// the order of the names on the command line.
+const GalleryCard g_cards[] = {
+    {"buttons", buttons, "plain, checked and pressed button"},
+    {"labels", labels, "wrapped and circular scrolling label"},
+    {"bars", bars, "bar, horizontal, vertical and symmetrical slider"},
+    {"toggles", toggles, "switch, spinner, checkbox, radio button"},
+    {"lists", lists, "open dropdown, list with text and buttons"},
+    {"flex", flex_demo, "flex alignments, growing items"},
+    {"grid", grid_demo, "grid with FR columns and a hidden row"},
+    {"pictures", pictures, "images, lines, dashes, shadows"},
+    {"scrolling", scrolling, "scrolled container with scrollbar"},
+};
+
+struct GalleryArgs {
+    QString out = QStringLiteral("lvq_gallery.png");
+    QStringList only; // empty: every card
+    bool list = false;
+};
+
+bool is_card_name(const QString &name) {
+    for (const GalleryCard &c : g_cards)
+        if (name == QLatin1String(c.name)) return true;
+    return false;
+}
+
+void print_cards() {
+    for (const GalleryCard &c : g_cards)
+        std::printf("%-10s %s\n", c.name, c.shows);
+}
+
+// Returns false, after a message on stderr, when the command line cannot be used.
+bool parse_args(int argc, char **argv, GalleryArgs *args) {
+    bool have_out = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            args->list = true;
+        } else if (arg == QLatin1String("--only")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "lvq-gallery: --only needs a card name, see --list\n");
+                return false;
+            }
+            // An empty part, as after a trailing comma, is no card name and is refused as well.
+            const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!is_card_name(name)) {
+                    std::fprintf(stderr, "lvq-gallery: no card named '%s', see --list\n", qPrintable(name));
+                    return false;
+                }
+                args->only << name;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "lvq-gallery: unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!have_out) {
+            // The first plain argument is the output file; any further ones are ignored.
+            args->out = arg;
+            have_out = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -316,30 +392,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tick_fake_enable(1000);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lvq_gallery.png");
+    // Read only now, because QApplication takes its own options out of argv.
+    GalleryArgs args;
+    if (!parse_args(argc, argv, &args)) return 2;
+    if (args.list) {
+        print_cards();
+        return 0;
+    }
+    const QString &out = args.out;
     lvq::Display display;
     display.show();
     Obj *scr = display.screen();
-    // Wrapping sets the arrangement: 1280 less the padding is 1260 px, and the first four cards
-    // take 300 + 300 + 300 + 330 plus three gaps of 10, exactly 1260. Widening one of them, or
-    // raising the gap, pushes a card down and shifts the cards after it.
+    // Wrapping sets the arrangement: 1280 less the padding is 1260 px, and in the full picture the
+    // first four cards take 300 + 300 + 300 + 330 plus three gaps of 10, exactly 1260. Widening one
+    // of them, or raising the gap, pushes a card down and shifts the cards after it. Cards picked
+    // with --only close up and wrap by the same rule.
     obj_set_flex_flow(scr, LV_FLEX_FLOW_ROW_WRAP);
     obj_set_style_pad_all(scr, 10, 0);
     obj_set_style_pad_gap(scr, 10, 0);
-    Obj *dd = nullptr;
-    buttons(scr);
-    labels(scr);
-    bars(scr);
-    toggles(scr);
-    lists(scr, &dd);
-    flex_demo(scr);
-    grid_demo(scr);
-    pictures(scr);
-    scrolling(scr);
+    for (const GalleryCard &c : g_cards)
+        if (args.only.isEmpty() || args.only.contains(QString::fromLatin1(c.name))) c.build(scr);
     // Lets layout and animations run before the dropdown opens, so that its list can be placed
-    // against a settled position.
+    // against a settled position. The time passes without a dropdown too, so that animated widgets
+    // look the same in a selection as in the full picture.
     ui_test_advance(400);
-    dropdown_open(dd);
+    if (g_dd) dropdown_open(g_dd);
     ui_test_advance(100);
     const QImage shot = ui_test_screenshot();
     // QImage picks the format from the extension of the file name, so an unknown extension fails
